When a terminal session cannot be set up, the test that uses it learns almost nothing. A missing binary and a missing working folder both end as a bare exit status 127. An input or error file that does not open goes unnoticed, and the tool runs on the test program's own stream. Exceptions from starting a session or typing omit the system's reason, and a failed start leaves the terminal open. We want failures to name the step and the reason, keep status 127 for the child, and stay catchable as std::runtime_error.

The set-up has two halves, and both lose the cause of a failure. In the parent, the constructor throws std::runtime_error with "no pseudo-terminal" or "cannot fork", and errno is dropped. In the child, chdir and execv failures both lead to _exit(127) without a word, so a mistyped binary path looks the same as a missing folder. The open calls are not checked at all: a result of -1 goes straight into dup2, which fails, and the standard stream stays whatever the child inherited from the test program.

Two concrete cases show the effect. Suppose the binary is "/tmp/none", which does not exist, and standard error is on the terminal. Today the child exits with 127 and the terminal shows nothing. Afterwards it still exits with 127, but the terminal shows "cannot run /tmp/none: No such file or directory" first. Now suppose streams.input is false and input_file is "missing.txt", which is absent. Today null_input is -1, dup2 fails, and the tool starts with the test program's own standard input. Afterwards the child writes "cannot open missing.txt: No such file or directory" and exits with 127 before the tool runs.

For the child I want one small helper, FailInChild, that writes the action, the path and strerror(errno), then calls _exit(127). It takes plain C strings, so that no string has to be built between the failed call and the reading of errno. An alternative is to send errno back to the parent through a close-on-exec pipe and throw from the constructor. That would turn a start that callers now see as status 127 into an exception, and it needs much more machinery. Tests already print session.shown() when a wait or a status check fails, so text on the terminal lands where people look.

That only works if standard error is in place early. At present it is the last of the three dup2 calls, so a message about the input file would go to the test program's own error stream. I therefore open the error file and place standard error before touching input and output. Only a failure to open the terminal device or the error file itself is still written to the inherited stream, because at that point there is nothing better to write to. All these files are still opened before chdir, so relative paths keep their meaning.

The checks on the opened files must depend on the chosen streams. With streams.error true, err_file is opened but not used, and a failure there does no harm to the run today. The same holds for input_file when input is the terminal. I only stop when the stream that failed is the one the child is about to use. The error file is still created and truncated in either case, since something may read it regardless. The terminal device is different: a session without it makes no sense, so a failed open there always ends the child.

In the parent, std::system_error fits well. It derives from std::runtime_error, so an existing catch still works, and what() keeps the present wording as its prefix and adds the reason. There is also a leak to close: a destructor does not run for an object whose constructor throws, so a failing grantpt or fork leaves terminal_ open. A local lambda can capture errno in the exception first, then close the descriptor, then throw. The order matters, because close may overwrite errno. The lambda also covers ptsname, whose null result currently goes straight into a std::string, which is undefined behaviour.

Type has the same gap in its exception. A negative result from write has a meaningful errno, but a result of zero does not, so I use EIO for zero rather than report a stale value. The condition written <= 0 stays as it is, and so does the point at which typing gives up.

A test should pin down the child's side, which is easy to provoke: a binary that does not exist should give status 127 and a transcript containing "cannot run", and a missing working folder should give 127 with "cannot enter". A missing input file with streams.input false should mention "cannot open", while the same missing file with streams.input true should not stop the tool. The parent's failures are harder to trigger; lowering the descriptor limit would probably reach the posix_openpt case.

@@ -10,14 +10,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 namespace terravex::testkit {
 
@@ -28,35 +31,57 @@
 constexpr useconds_t kModePollMicroseconds = 1000;
 constexpr unsigned short kColumns = 80;
 constexpr unsigned short kRows = 24;
+
+// Ends the child when a step before the tool's own start fails, saying which step and why on
+// standard error.
+[[noreturn]] void FailInChild(const char* action, const char* path) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+  ::_exit(127);
+}
 }  // namespace
 
 TerminalSession::TerminalSession(const std::string& binary, const std::filesystem::path& folder,
                                  const std::vector<std::string>& arguments,
                                  TerminalStreams streams,
                                  const TerminalSurroundings& surroundings) {
+  // The destructor does not run when the constructor throws, so the terminal is closed here.
+  auto fail = [this](const char* what) {
+    std::system_error error(errno, std::generic_category(), what);
+    if (terminal_ >= 0) ::close(terminal_);
+    throw error;
+  };
   terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+    fail("no pseudo-terminal");
   }
-  std::string device = ::ptsname(terminal_);
+  const char* name = ::ptsname(terminal_);
+  if (name == nullptr) fail("no pseudo-terminal");
+  std::string device = name;
   std::string err = (folder / ".." / "err").string();
   child_ = ::fork();
-  if (child_ < 0) throw std::runtime_error("cannot fork");
+  if (child_ < 0) fail("cannot fork");
   if (child_ == 0) {
     ::setsid();
     int tty = ::open(device.c_str(), O_RDWR);  // becomes the controlling terminal
+    if (tty < 0) FailInChild("open", device.c_str());
     winsize size{kRows, kColumns, 0, 0};
     ::ioctl(tty, TIOCSWINSZ, &size);
     // The input and error files are opened before chdir, so relative paths to them start from the
     // test program's folder, not from the child's.
+    int err_file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_file < 0 && !streams.error) FailInChild("open", err.c_str());
+    // Standard error is placed first, so that the failures below are told where the tool's own
+    // errors would be.
+    ::dup2(streams.error ? tty : err_file, STDERR_FILENO);
     const std::filesystem::path& input = surroundings.input_file;
-    int null_input = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
+    const char* input_path = input.empty() ? "/dev/null" : input.c_str();
+    int null_input = ::open(input_path, O_RDONLY);
+    if (null_input < 0 && !streams.input) FailInChild("open", input_path);
     int null_output = ::open("/dev/null", O_WRONLY);
-    int err_file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (null_output < 0 && !streams.output) FailInChild("open", "/dev/null");
     ::dup2(streams.input ? tty : null_input, STDIN_FILENO);
     ::dup2(streams.output ? tty : null_output, STDOUT_FILENO);
-    ::dup2(streams.error ? tty : err_file, STDERR_FILENO);
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) FailInChild("enter", folder.c_str());
     ::setenv("TERM", "xterm", 1);
     if (!surroundings.locale.empty()) ::setenv("LC_ALL", surroundings.locale.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
@@ -64,7 +89,7 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    FailInChild("run", binary.c_str());
   }
 }
 
@@ -119,7 +144,10 @@
 void TerminalSession::Type(std::string_view keys) {
   while (!keys.empty()) {
     ssize_t written = ::write(terminal_, keys.data(), keys.size());
-    if (written <= 0) throw std::runtime_error("cannot type at the terminal");
+    if (written <= 0) {
+      throw std::system_error(written < 0 ? errno : EIO, std::generic_category(),
+                              "cannot type at the terminal");
+    }
     keys.remove_prefix(static_cast<std::size_t>(written));
   }
 }
